When a window is dimmed under a box or a menu bar, glow and tint cover only its client area. The title bar, the status bar, the rim and the buttons on them stay as bright as on a window that answers input, and a button that was hovered or pressed keeps its highlight although the window is disabled. Glow and tint, whatever sets them, should also cover the visible frame, without changing how translucent the glass is. Buttons of a disabled window should be drawn idle. The client area must look as it does now, and the outer shadow must stay untouched.

PaintEffects works on one rectangle, client_rect_, which it copies into c. The glow selects c inset by one pixel, copies it to the scratch surface and blends three shifted versions back. The tint fills exactly c with the body colour. The parameters w and h are cast to void, and w and h otherwise serve only to select the whole canvas again after the glow. The glass around the client therefore gets neither effect.

That matters most for SetDimmed, which disables the window and sets a glow target of 64 and a tint target of 160. The client ends up blurred and mostly body colour, while the frame around it still looks ready for use. A user sees minimise and close buttons at normal strength on a window that takes no clicks.

PaintButton adds to this. It picks the click colour when pressed is true and the hover colour when hovered is true, and it asks nothing about the window's state. If a button opens the box that dims the window, its hovered id may well still be set while the box stands. I infer that from the way the highlight depends on the two arguments alone; the mouse handlers would have to be checked to know how often it happens.

Take a window of 200 x 100 with the usual margins, so the client is at (5, 20) and measures 190 x 60. With tint_level_ at 160, the present code fills those 190 x 60 pixels and stops. A title bar pixel with a channel value of 200 stays at 200. With a body channel of 32, the tint takes about five eighths from the body, so the same pixel should come down to about 95, which is what a client pixel of that value already gets.

The visible glass for that window splits into four strips once the 4-pixel shadow is left out. The title bar is (4, 4, 192, 16), the status bar is (4, 80, 192, 16), and the rims are one pixel wide at x 4 and x 195, each 60 rows high from y 20. I derive them from the client rectangle and not from fixed margins, so they meet the client exactly and no pixel is tinted twice. The value 4 agrees with the description of the frame images, which gives a shadow margin of 4 pixels, with the rim counted as the fifth at the right and bottom.

The simplest alternative is to run the tint over the full w x h rectangle. That fails for two reasons. It would colour the drop shadow, and a pen sets the alpha of what it touches to its own, so the glass would take alpha 160 everywhere and the shadow would become a solid block. KeepingGlassAlpha exists for this case and is already used for the buttons, so each strip goes through it: the colours change and the alpha comes back as it was.

The client itself must not go through KeepingGlassAlpha. Its effects run today without it, and Paint sets the client's opacity in a later step anyway. Leaving that path alone keeps the client's pixels the same and avoids copying a large alpha plane for nothing. The strips are small, so their planes cost little, and they are only taken while a glow or tint level is above zero.

The glow moves into a helper that takes a rectangle, because the client and the strips need the same steps. One detail has to survive the move: the canvas region is still the inset rectangle while the three blends are drawn, so they are clipped to it and the outermost pixels of the rectangle stay sharp. I keep the order of the calls for that reason. For the title bar above, the glow then touches rows 5 to 18, and the rim at row 4 stays crisp.

The present code ends the glow by selecting the whole window plus kBand. A helper that knows only its rectangle cannot do that, so it records the region it was given and restores it. Paint selects the whole canvas before the widgets and again before PaintEffects, so the client case ends with the same region as now. Inside KeepingGlassAlpha the restore also fits, since that function selects its own rectangle again before it writes the alpha back.

The size guard moves with the glow. Today it requires c.w and c.h above 2 because of the inset, and the helper returns early under the same condition. This also settles the rims: a strip one pixel wide gets no glow but does get the tint. Strips with no width or height are skipped before any of this, which covers a client that reaches the shadow.

The blend strengths do not change. A glow of 64 still gives 64, 48 and 32, and a glow of 16 or less still gives a single blend. The scratch surface may grow a little, because a bar is 192 pixels wide in the example where the client is 190. It only ever grows, so that happens once per larger size and not on every paint.

For the buttons I considered lowering their opacity separately with the tint level. It is not needed: PaintEffects runs after the buttons are drawn, so the tint lies over them and weakens them together with the glass. What the tint cannot do is remove the accent colour of a highlight, so PaintButton takes the pressed and hovered branches only while enabled_ is true. Doing it there covers frame buttons, custom buttons and the expand button in one place, and always-show and topmost keep the cell they are given.

The frame follows glow_level_ and tint_level_ themselves and not the enabled flag. When the box closes, the window is enabled at once but the levels probably step down over several ticks, and a frame tied to the flag would jump back while the client still fades. The consequence is that a window given a level through SetGlowTarget or SetTintTarget, without being disabled, shows it on its frame too. That is the sensible reading of a window-wide effect. The reflection is probably painted from the finished rows, so it should pick up the darker status bar without further work.

A test should paint a window with both levels at zero and enabled, and find the same picture as before. With the tint at 160 it should find a title bar pixel moved towards the body colour with its alpha unchanged, a pixel in the outer 4-pixel shadow unchanged, and client pixels equal to today's. A further case should disable a window while a button is hovered and expect the same pixels as for the idle button. The order in Paint deserves a comment, because moving the effects ahead of the buttons would quietly leave the buttons bright.

@@ -1,7 +1,9 @@
-// GuiWindow's paint pipeline: glass, frame buttons, content and widgets, glow,
-// tint, dark edges, overlay, client opacity, the reflection band, and the
-// opening zoom; then the canvas is premultiplied and presented.
+// GuiWindow's paint pipeline: glass, frame buttons, content and widgets, glow
+// and tint (over the client and the visible frame), dark edges, overlay, client
+// opacity, the reflection band, and the opening zoom; then the canvas is
+// premultiplied and presented.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "config/options.h"
@@ -52,6 +54,63 @@
   return scratch;
 }
 
+// The drop shadow around the visible glass; no effect is laid over it.
+constexpr int kShadow = 4;
+
+// The visible glass around the client: the title bar, the status bar, and the
+// rims left and right of the client. For a 200 x 100 window with its client at
+// (5, 20), 190 x 60, the bars are 192 x 16 and the rims 1 x 60.
+std::array<ScreenRect, 4> FrameStrips(const ScreenRect& client, int w, int h) {
+  const int right = client.x + client.w, bottom = client.y + client.h;
+  const int glass_w = w - 2 * kShadow;
+  return {{{kShadow, kShadow, glass_w, client.y - kShadow},
+           {kShadow, bottom, glass_w, h - kShadow - bottom},
+           {kShadow, client.y, client.x - kShadow, client.h},
+           {right, client.y, w - kShadow - right, client.h}}};
+}
+
+// Runs draw(strip) for each strip of the frame that is not empty. The glass
+// keeps its alpha, so only its colours change.
+template <typename Draw>
+void OverFrame(Surface& canvas, const ScreenRect& client, int w, int h, Draw draw) {
+  for (const ScreenRect& strip : FrameStrips(client, w, h)) {
+    if (strip.w < 1 || strip.h < 1) continue;
+    KeepingGlassAlpha(canvas, strip.x, strip.y, strip.w, strip.h, [&] { draw(strip); });
+  }
+}
+
+// The rectangle shifted by a pixel onto itself, from a copy so the shifts read
+// the unshifted picture. The canvas gets back the region it had.
+void GlowRect(Surface& canvas, const ScreenRect& r, int level) {
+  // The rectangle must be wider and taller than 2 pixels, because the copy is inset by one pixel
+  // on each side; the one-pixel rims of the frame therefore stay as they are.
+  if (r.w <= 2 || r.h <= 2) return;
+  const SurfaceRect region = canvas.Region();
+  Surface& copy = Scratch();
+  // The scratch surface only grows, to fit the largest rectangle seen.
+  if (copy.Width() < r.w || copy.Height() < r.h) {
+    copy.Create(std::max(copy.Width(), r.w), std::max(copy.Height(), r.h), false);
+  }
+  copy.SelectAll();
+  // This region also clips the blends below, so the outermost pixels stay sharp.
+  canvas.SelectRegion(r.x + 1, r.y + 1, r.w - 2, r.h - 2);
+  copy.Blit(canvas, 0, 0, true);
+  copy.SelectRegion(0, 0, r.w - 2, r.h - 2);
+  copy.SetAlphaFlag(false);
+  // The three shifted blends weaken by 16 each: level 40 gives 40, 24 and 8; level 20 gives 20
+  // and 4, and the third is skipped.
+  canvas.BlitAlpha(copy, r.x + 1, r.y, level);
+  if (level > 16) canvas.BlitAlpha(copy, r.x, r.y + 2, level - 16);
+  if (level > 32) canvas.BlitAlpha(copy, r.x + 2, r.y + 2, level - 32);
+  canvas.SelectRegion(region.x, region.y, region.w, region.h);
+}
+
+// The body colour laid over the rectangle, `level` being its alpha.
+void TintRect(Surface& canvas, const ScreenRect& r, int level) {
+  canvas.SetPen(static_cast<uint32_t>(level) << 24 | (TheOptions().color_body & 0xFFFFFFu));
+  canvas.FillRect(r.x, r.y, r.w, r.h);
+}
+
 }  // namespace
 
 void GuiWindow::PaintContent(Surface& canvas) {
@@ -78,11 +137,12 @@
   // The sheet holds 13 x 13 cells, ten to a row: cell 12 is at x 26, y 13.
   sheet.SelectRegion(cell % 10 * 13, cell / 10 * 13, 13, 13);
   // Pressed wins over hovered; only the idle state blends with the fade and merges its alpha into
-  // the canvas.
-  if (pressed) {
+  // the canvas. A disabled window answers no click, so its buttons are drawn idle even when one
+  // was hovered or pressed as the window was disabled.
+  if (pressed && enabled_) {
     canvas.SetPen(o.color_click);
     canvas.BlitTint(sheet, x, y, 0);
-  } else if (hovered) {
+  } else if (hovered && enabled_) {
     canvas.SetPen(o.color_hover);
     canvas.BlitTint(sheet, x, y, 64);
   } else {
@@ -132,32 +192,16 @@
 }
 
 void GuiWindow::PaintEffects(Surface& canvas, int w, int h) {
-  (void)w, (void)h;
   const ScreenRect c = client_rect_;
-  // The client must be wider and taller than 2 pixels, because the copy is inset by one pixel on
-  // each side.
-  if (glow_level_ > 0 && c.w > 2 && c.h > 2) {
-    // The client shifted by a pixel onto itself, from a copy so the shifts
-    // read the unshifted picture.
-    Surface& copy = Scratch();
-    // The scratch surface only grows, to fit the largest client seen.
-    if (copy.Width() < c.w || copy.Height() < c.h) copy.Create(std::max(copy.Width(), c.w), std::max(copy.Height(), c.h), false);
-    copy.SelectAll();
-    canvas.SelectRegion(c.x + 1, c.y + 1, c.w - 2, c.h - 2);
-    copy.Blit(canvas, 0, 0, true);
-    copy.SelectRegion(0, 0, c.w - 2, c.h - 2);
-    copy.SetAlphaFlag(false);
-    // The three shifted blends weaken by 16 each: glow 40 gives 40, 24 and 8; glow 20 gives 20 and
-    // 4, and the third is skipped.
-    canvas.BlitAlpha(copy, c.x + 1, c.y, glow_level_);
-    if (glow_level_ > 16) canvas.BlitAlpha(copy, c.x, c.y + 2, glow_level_ - 16);
-    if (glow_level_ > 32) canvas.BlitAlpha(copy, c.x + 2, c.y + 2, glow_level_ - 32);
-    // The whole window, band included, is selected again for the steps that follow.
-    canvas.SelectRegion(0, 0, w, h + kBand);
+  // Glow and tint cover the client and then the visible frame with its buttons, so that a dimmed
+  // window looks dimmed as a whole. The client needs no alpha kept: its opacity is set later.
+  if (glow_level_ > 0) {
+    GlowRect(canvas, c, glow_level_);
+    OverFrame(canvas, c, w, h, [&](const ScreenRect& strip) { GlowRect(canvas, strip, glow_level_); });
   }
   if (tint_level_ > 0) {
-    canvas.SetPen(static_cast<uint32_t>(tint_level_) << 24 | (TheOptions().color_body & 0xFFFFFFu));
-    canvas.FillRect(c.x, c.y, c.w, c.h);
+    TintRect(canvas, c, tint_level_);
+    OverFrame(canvas, c, w, h, [&](const ScreenRect& strip) { TintRect(canvas, strip, tint_level_); });
   }
   // Dark two-pixel bands at the client's top and bottom edges, darkest at the outer row.
   canvas.GradientFill(c.x, c.y, c.w, 2, 0x20000000u, 0x08000000u, true);
@@ -213,6 +257,7 @@
     canvas.SelectRegion(0, 0, w, h + kBand);
     PaintWidgets(canvas);
     canvas.SelectRegion(0, 0, w, h + kBand);
+    // After the frame buttons and the widgets, so that glow and tint lie over both.
     PaintEffects(canvas, w, h);
     PaintOverlay(canvas);
     canvas.SelectRegion(0, 0, w, h + kBand);
